The six length fields of the Plotanza Defaults dialog take a bare number only, always counted in the unit the dialog currently shows. Someone who works in inches but has one measurement in centimetres must convert it by hand or switch the whole dialog over and back, because an entry like "5 cm" is refused as not a number. Let a length carry its own unit (inches, centimetres or millimetres) and be taken at its true size whichever unit is shown. Bare numbers keep their meaning, and the fields should give a hint that units are allowed.

The dialog deals with one length unit at a time, and ReadFields reads the length fields with the number lambda, which passes the text to ParseNumber. That function extracts a double and then a second string, and its comment states the result: "12 " passes, while "12 cm" leaves text behind and is refused. A person who types a unit after a length therefore gets the EnterNumber message, although what was typed is clear.

The information needed to understand such an entry is already there. CentimetresPerInch is defined as 2.54, and shownUnits tells ReadFields which unit the dialog shows. The missing piece is a step that recognises a unit name at the end of the text and turns the number into the shown unit before anything else uses it.

I want that step to sit in front of the range check and the store into the copied Settings. The limits of the LengthField rows are in the shown unit, as the comment on that struct says, and the lengths in working follow the shown unit after a successful read. If the converted value is already in the shown unit at that moment, the rest of the dialog needs no notion of mixed units, and neither the unit switch nor accept needs a new stage.

I considered teaching ParseNumber itself to take a unit. That is the wrong place, because the scale is a plain ratio and a unit on it makes no sense: "1 cm" as a scale has to stay refused. So I leave the behaviour of ParseNumber alone and add ParseLength, which only the length fields use. ParseNumber's comment mentions "12 cm" as a refused text, so it gains a remark that lengths lose their unit name before they arrive there.

Another possibility is to let the stream read the number and then look at the leftover string. I prefer to cut the name off the end first and give the remainder to ParseNumber. Standard libraries differ in which letters they collect while they extract a double, and for "12cm" without a blank some of them may swallow the c and fail. Cutting first gives the same answer with and without a blank, and it reuses the existing check for stray text.

The accepted names are in, inch, inches, the double quote, cm and mm, compared without regard to case. None of these names is the ending of another one, so the order of the table does not matter. Exactly one name is removed. "5 cm in" thus leaves "5 cm", which ParseNumber refuses, and "5 min" leaves "5 m", which it refuses too. A lone "cm" leaves empty text, and that should count as no number.

With inches shown, "5 cm" gives the EnterNumber message under the present lines. Under the new ones it becomes 5 / 2.54 * 1.0, which is stored as 1.968503937 after rounding to nine decimal places. With centimetres shown, "12 mm" is refused today and becomes 1.2. A plain "5" gives 5 in the shown unit in both cases, because it goes through ParseNumber without any conversion.

The rounding is there for the limits. Both limits are allowed values, and a conversion in binary floating point can end one step beside the decimal number it stands for. Take a row with a minimum of 0.01 inches: an entry of "0.254 mm" is exactly that length, yet the quotient could come out a hair below 0.01 and be refused. Multiplying by 1e9, rounding and dividing again gives the double nearest to 0.01. The value is then stored as a float, and for lengths of the size a page needs, nine decimals are finer than a float can resolve.

I did think about rounding through GeneralNumber instead, since that is how values are shown. It keeps only six significant digits, so "5 cm" would turn into 1.9685 inches, and multiplying that by 2.54 gives 4.99999. A person who types 5 cm and then switches the dialog to centimetres should see 5, so that route loses too much.

The range message needs some care once units can differ. Suppose a row allows 0.01 to 300, inches are shown, and the entry is "800 cm". It converts to about 314.96 and is rightly refused, but a message that names only 0.01 and 300 would look wrong to someone who typed 800 in centimetres. When the entry named a unit, I therefore put the shown unit after both limits, so they read "0.01 in" and "300 in". For an entry without a unit the message text stays exactly as it is.

This splits the present number lambda into two concerns: reading the text and checking the limits. The limit check moves into withinLimits, which serves both the lengths and the plain number, and readLength takes a whole LengthField row. The condition is turned around but means the same: a minimum above the maximum still means no range check, and values equal to a limit still pass.

The unit switch also has to read correctly. SwitchUnits calls ReadFields before it changes shownUnits, and that order remains necessary, because a bare number still counts in the old unit. An entry with its own unit is converted to the old unit there as well, and then follows the same path as the others. The comment that says the fields are in the old unit is no longer true of every entry, so I reword it.

Nobody discovers this from the labels, which say nothing about units. A tooltip on each of the six length fields, set in one loop over Lengths, gives examples such as "2 in", "5 cm" and "12 mm". I leave what was typed in the field instead of rewriting it as soon as the focus leaves, because a rewritten text would go through the six-digit format and lose precision.

The UI tests already set texts through Field with a control number and then call accept, so new cases fit that style. They should pin that "5 cm" in field 144 with inches shown is accepted and Result gives about 1.9685, that "5cm" and "5 CM" give the same, and that "12 mm" works with centimetres shown. They should also pin that "1 cm" in the scale field 172 is still refused, that a length exactly on a limit passes when it is typed in another unit, and that a length outside its range is refused with the unit named in the message.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of the settings, working, through numbered controls, and gives it back once
  * a complete set of fields has passed its checks. Show writes values into the fields; ReadFields
- * parses them back, and both the unit switch and OK go through it. The lengths in working start in
+ * parses them back, and both the unit switch and OK go through it. A length may be typed with a
+ * unit of its own, such as "5 cm"; ReadFields turns it into the shown unit before it checks it, so
+ * the rest of the dialog deals with one unit at a time. The lengths in working start in
  * inches, follow the shown unit after a successful read or a unit switch, and are turned back to
  * inches by accept. Code that touches them must therefore know which stage it is in.
  */
@@ -30,6 +32,23 @@
 namespace {
 constexpr double CentimetresPerInch = 2.54;
 
+// How many of the shown unit make up an inch; units is 1 for centimetres, otherwise inches.
+constexpr double ShownPerInch(int units)
+{
+    return units == 1 ? CentimetresPerInch : 1.0;
+}
+
+// The unit names that may follow a typed length, in any case.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+// No name is the ending of another, so at most one row matches and the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 1.0},  {"inch", 1.0},              {"inches", 1.0},
+    {"\"", 1.0}, {"cm", CentimetresPerInch}, {"mm", 10.0 * CentimetresPerInch},
+};
+
 // The six lengths with their controls and checks (in the shown unit).
 struct LengthField {
     // Key into the fields map, and also the object name of the edit field.
@@ -62,7 +81,8 @@
     if (in.fail())
         return std::nullopt;
     // The second extraction skips blanks and catches leftovers: "12 " passes, while "12 cm" and
-    // "1,5" leave text behind and are refused.
+    // "1,5" leave text behind and are refused. For a length, ParseLength has already cut off the
+    // unit name, so only the "12 " of "12 cm" arrives here.
     std::string rest;
     in >> rest;
     if (!rest.empty() || !std::isfinite(value))
@@ -84,6 +104,38 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end ? std::nullopt : std::optional<long>(value);
+}
+
+// A length read from a field, already in the shown unit.
+struct TypedLength {
+    double value;
+    // Whether the text named a unit itself, even if it was the shown one.
+    bool namedUnit;
+};
+
+// A number as ParseNumber takes it, which counts in the shown unit, or such a number followed by a
+// name from LengthUnits, with or without blanks between them.
+std::optional<TypedLength> ParseLength(const QString& text, int shownUnits)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name goes before the number is read, since some streams would take the letters of
+        // "12cm" for a part of the number. Just one name goes: "5 cm in" leaves "5 cm", no number.
+        const std::optional<double> value = ParseNumber(FromQString(trimmed.chopped(name.size())));
+        if (!value)
+            return std::nullopt;
+        const double shown = *value / unit.perInch * ShownPerInch(shownUnits);
+        // Nine decimals are finer than the stored float needs, and they keep a length that is
+        // exactly a limit, like 0.254 mm for 0.01 inches, from missing it by a rounding error.
+        return TypedLength{std::round(shown * 1e9) / 1e9, true};
+    }
+    const std::optional<double> value = ParseNumber(FromQString(text));
+    if (!value)
+        return std::nullopt;
+    return TypedLength{*value, false};
 }
 }
 
@@ -127,6 +179,10 @@
     addField(154, "Symbol Font:", 4, 2);
     addField(152, "Symbol Font Size (pt.):", 5, 2);
     addField(155, "Symbol Character:", 6, 2);
+    // The labels do not tell that a length may carry its own unit, so a tip does.
+    for (const LengthField& length : Lengths)
+        fields[length.control]->setToolTip(
+            "A number in the unit chosen below, or one with its own unit: 2 in, 5 cm, 12 mm");
 
     // Gives the two buttons the ids firstId and firstId + 1, so the pairs are 149/150 and 157/158.
     const auto radioPair = [&](const char* title, const char* first, const char* second, int firstId) {
@@ -207,23 +263,47 @@
 
 bool DefaultsDialog::ReadFields()
 {
-    const auto number = [this](int control, double minimum, double maximum) -> std::optional<double> {
+    // Refuses a value outside its limits. unitName follows both limits in the message; it is empty
+    // where the limits stand alone.
+    const auto withinLimits = [this](QLineEdit* field, double value, double minimum, double maximum,
+                                     const std::string& unitName) {
+        // Both limits are allowed values, so a scale of exactly 0.1 or 10 passes. A minimum above
+        // the maximum means that there is no range to check.
+        if (minimum > maximum || (value >= minimum && value <= maximum))
+            return true;
+        std::string text = LoadString(MessageId::EnterNumberBetween);
+        // The message text must contain %1 and %2; without one, find gives npos and replace
+        // throws.
+        text.replace(text.find("%1"), 2, GeneralNumber(minimum) + unitName);
+        text.replace(text.find("%2"), 2, GeneralNumber(maximum) + unitName);
+        Refuse(field, text);
+        return false;
+    };
+    // Gives the length in the shown unit, whatever unit was typed.
+    const auto readLength = [&](const LengthField& row) -> std::optional<double> {
+        QLineEdit* field = fields[row.control];
+        const std::optional<TypedLength> typed = ParseLength(field->text(), shownUnits);
+        if (!typed) {
+            Refuse(field, LoadString(MessageId::EnterNumber));
+            return std::nullopt;
+        }
+        // The limits are in the shown unit, which may not be the typed one: after "800 cm" the
+        // message has to say that its 300 means inches.
+        const std::string unitName = !typed->namedUnit ? "" : shownUnits == 1 ? " cm" : " in";
+        if (!withinLimits(field, typed->value, row.minimum, row.maximum, unitName))
+            return std::nullopt;
+        return typed->value;
+    };
+    // A plain number, like the scale, for which a unit makes no sense and is refused.
+    const auto number = [&](int control, double minimum, double maximum) -> std::optional<double> {
         QLineEdit* field = fields[control];
         const std::optional<double> value = ParseNumber(FromQString(field->text()));
         if (!value) {
             Refuse(field, LoadString(MessageId::EnterNumber));
             return std::nullopt;
         }
-        // Both limits are allowed values, so a scale of exactly 0.1 or 10 passes.
-        if (minimum <= maximum && (*value < minimum || *value > maximum)) {
-            std::string text = LoadString(MessageId::EnterNumberBetween);
-            // The message text must contain %1 and %2; without one, find gives npos and replace
-            // throws.
-            text.replace(text.find("%1"), 2, GeneralNumber(minimum));
-            text.replace(text.find("%2"), 2, GeneralNumber(maximum));
-            Refuse(field, text);
-            return std::nullopt;
-        }
+        if (!withinLimits(field, *value, minimum, maximum, ""))
+            return std::nullopt;
         return value;
     };
     const auto integer = [this](int control, long minimum, long maximum, MessageId message) -> std::optional<long> {
@@ -238,7 +318,7 @@
     // Collects into a copy, so a refusal halfway leaves working as it was.
     Settings read = working;
     for (const LengthField& length : Lengths) {
-        const std::optional<double> value = number(length.control, length.minimum, length.maximum);
+        const std::optional<double> value = readLength(length);
         if (!value)
             return false;
         read.*length.field = float(*value);
@@ -275,8 +355,9 @@
     // Clicking the button that is already checked also signals, and must not convert again.
     if (units == shownUnits)
         return;
-    // The fields are still in the old unit and must be read before shownUnits changes. On a
-    // refusal the click has already moved the check mark, so it is put back.
+    // A length typed without a unit still counts in the old one, so the fields must be read before
+    // shownUnits changes; a length with its own unit is turned into the old one by the same read.
+    // On a refusal the click has already moved the check mark, so it is put back.
     if (!ReadFields()) {
         unitGroup->button(157 + shownUnits)->setChecked(true);
         return;
